The task channel tests recognise a failed poll only by its message text. An exception with an empty message looks like a poll that returned normally, and a refused call is accepted on its status digits alone. We want these tests to establish that a poll really failed and, for refused calls, an unreachable portal and an untrusted portal certificate, which kind of failure ended it. They should also show that the same client can poll again after a refused call, a failed report, a bad API URL or a certificate failure, because the agent keeps polling after such errors.

The fixture has one way to observe a failing poll. `poll_failure` calls `poll`, catches `std::exception` and returns `e.what()`, or an empty string when nothing is thrown. Its own comment admits the consequence: a test that expects a failure relies on a non-empty message. Two facts are therefore squeezed into one string, whether the poll failed and what it said, and a third fact, the type of the exception, is discarded.

The third fact matters because the program has a typed failure. `kavrel::Failure` carries a `FailureKind`, and `kind_text` gives the spelling that the logs use. The HTTP client's contract says which kind belongs to which situation: `HTTPError` for a final status it does not accept, `NetworkError` when no connection can be made, and `SSLError` when the server cannot be verified. The task tests check none of this, so a poll that wrapped a refused call in some other exception would go unnoticed as long as the text still contained the status.

The failed report shows this concretely. The portal answers the report with 500, and the present check looks for "500" in the returned string. A plain `std::runtime_error` whose text is "report failed: 500" would satisfy it just as well as the client's own failure. With the kind in hand, that plain exception gives an empty kind and the comparison with "HTTPError" fails, while the client's failure gives "HTTPError" and passes both checks.

The other weakness shows in the table of pending answers. For the body "not json" the flag is true, and the present check compares it with whether the string is non-empty. If the poll threw an exception with an empty `what()`, the helper would return "" and the test would report that the poll had not failed, which is the wrong diagnosis. With a separate `failed` flag, the first comparison holds and only the check on the message fails, so the output points at the missing text.

I want a small result structure, `PollEnd`, with `failed`, `kind` and `message`, filled by a function `poll_end`. It catches `kavrel::Failure` first and takes its `kind_text`, then catches any other `std::exception` and leaves the kind empty. The order matters: `Failure` derives from `std::runtime_error`, so the general handler would swallow it if it came first. An empty kind then means that an exception without a kind ended the poll, or that `failed` is false and nothing did.

I considered changing the return type of `poll_failure` itself. That would touch the exact comparisons for the two messages about the API URL, which read well as they are and need only the text. So `poll_failure` stays and simply returns the message of `poll_end`. Its comment also stays true, because a caller that uses only the string still depends on a non-empty message.

Another route is `failure_kind` from the log header, which accepts any exception. It is documented as the kind and description for the log's details lines, so its exact result for an arbitrary exception is less clear to me than `kind_text` on a caught `Failure`. The failure header is already included here, so the direct catch needs nothing new.

In the table of pending answers I check both the flag and the presence of a message. Replacing the message check with the flag alone would loosen the test, since today a failing case must also produce text. I do not assert a kind there. Those failures come from the content of an answer sent with status 200, and whether they surface as a `Failure` or as the JSON library's own exception is probably an implementation detail that these tests should not fix.

Recovery is the second half of the need. The HTTP header describes one client per loop, which keeps its connections and cookies between calls, so the agent will probably go on polling with the same client after an error. The test with the misconfigured addresses stops right after the second refusal, with the request count still at 1. Putting the portal's telemetry address back and polling once more should bring the count to 2, which shows that neither refusal left anything behind.

For the failed report I want a separate case, so that the existing one keeps its narrow purpose. The first answer holds tasks 1 and 2, and the report for task 1 gets 500. The next answer holds only task 3. The reports that arrive must then be for "1" and "3", in that order, and the log must hold exactly one line, the one for task 3 with exit code 0. Task 2 must not appear, because a poll works from the answer it fetches and not from leftovers of an earlier one.

Refused pending calls deserve more than the single 401. I use 403, 500 and 503, which cover a client error and two server errors. For each one, the kind is "HTTPError", the message contains both the status and the pending path, and exactly one request arrives. The count is the useful part: 503 is the status for which someone might later add a silent retry inside the poll, and this case would make that a deliberate decision. Clearing the recorded requests at each step keeps the expected count at 1 every time.

The two transport failures need almost no setup. Stopping the portal before the first poll leaves nothing listening on its port, so the connection cannot be made and the kind must be "NetworkError". For the certificate case, `ensure_other_ca` provides a CA unrelated to the portal's, and its own description says that a bundle of it must be refused. The poll must end with "SSLError", and the portal must have recorded no request at all. I create that CA in the test's own folder, so that tests running at the same time do not share the file.

The certificate case can also check recovery. Restoring the portal's CA bundle and polling with the same client should produce exactly one request. This relies on the bundle path being read again at each poll. The API URL demonstrably is, since the misconfiguration test changes it between polls and gets a different message each time, and the bundle path is probably read along with it. The unreachable case has no such second step, because a stopped portal does not start again.

The remaining risk is asserting more than the program promises. The kinds I compare are those the HTTP client documents, and for the messages I search only for the status and the path, which that contract says an `HTTPError` names. I leave the kind of the two configuration messages alone: their exact texts are already compared, and the kind behind them still has to be checked before a test should insist on it.

@@ -40,16 +40,26 @@
 
   void pending(const std::string& body) { portal.script("/agent/tasks/pending", Reply{200, body, "application/json"}); }
   void poll() { kavrel::agent::poll_and_execute_tasks(client); }
+  // How one poll ended. The kind is the text that the logs show for a Failure; it is "" for any
+  // other exception and for a poll that returned normally.
+  struct PollEnd {
+    bool failed = false;
+    std::string kind;
+    std::string message;
+  };
+  PollEnd poll_end() {
+    try {
+      poll();
+    } catch (const kavrel::Failure& e) {
+      return {true, e.kind_text(), e.what()};
+    } catch (const std::exception& e) {
+      return {true, "", e.what()};
+    }
+    return {};
+  }
   // Gives the exception's message, or "" when the poll returns normally, so a test that expects a
   // failure relies on a non-empty message.
-  std::string poll_failure() {
-    try {
-      poll();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  }
+  std::string poll_failure() { return poll_end().message; }
   std::vector<ordered_json> reports() {
     std::vector<ordered_json> out;
     for (const auto& r : portal.requests("/agent/tasks/report")) out.push_back(r.json());
@@ -131,7 +141,10 @@
   };
   for (const auto& [body, fails] : cases) {
     pending(body);
-    EXPECT_EQ(!poll_failure().empty(), fails) << body;
+    const auto end = poll_end();
+    EXPECT_EQ(end.failed, fails) << body;
+    // A failure must also say something.
+    EXPECT_EQ(!end.message.empty(), fails) << body;
   }
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(read_file(dir / "agent.log"), "") << "a poll logs nothing itself";
@@ -150,17 +163,37 @@
 TEST_F(TaskChannel, FailedReportLeavesLaterTasksUnrun) {
   pending(R"([{"id": 1, "action": "scan_inventory"}, {"id": 2, "action": "scan_inventory"}])");
   portal.script("/agent/tasks/report", Reply::json(500, {{"error", "down"}}));
-  const std::string failure = poll_failure();
-  EXPECT_NE(failure.find("500"), std::string::npos) << failure;
+  const auto end = poll_end();
+  EXPECT_EQ(end.kind, "HTTPError");
+  EXPECT_NE(end.message.find("500"), std::string::npos) << end.message;
   EXPECT_EQ(portal.requests("/agent/tasks/report").size(), 1u);
   // The line for a task is written only once its report is accepted, so a refused report leaves
   // the log empty.
   EXPECT_EQ(read_file(dir / "agent.log"), "");
 }
 
+TEST_F(TaskChannel, PollAfterAFailedReportRunsOnlyWhatIsPendingThen) {
+  pending(R"([{"id": 1, "action": "scan_inventory"}, {"id": 2, "action": "scan_inventory"}])");
+  portal.script("/agent/tasks/report", Reply::json(500, {{"error", "down"}}));
+  EXPECT_EQ(poll_end().kind, "HTTPError");
+
+  // The agent carries nothing over: task 1 is not reported again and task 2 is not made up for.
+  pending(R"([{"id": 3, "action": "scan_inventory"}])");
+  poll();
+  const auto got = reports();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["task_id"], "1");
+  EXPECT_EQ(got[1]["task_id"], "3");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO Task 3 reported with exit code 0")) << lines[0];
+}
+
 TEST_F(TaskChannel, RefusedOrMisconfiguredPollsMakeNoOrOneCall) {
   portal.script("/agent/tasks/pending", Reply::json(401, {{"detail", "bad token"}}));
-  EXPECT_NE(poll_failure().find("401"), std::string::npos);
+  const auto refused = poll_end();
+  EXPECT_EQ(refused.kind, "HTTPError");
+  EXPECT_NE(refused.message.find("401"), std::string::npos) << refused.message;
   EXPECT_EQ(portal.requests().size(), 1u);
 
   // This address is on the running portal, so the unchanged request count below shows that the URL
@@ -171,6 +204,11 @@
   env.set("KAVREL_API_URL", "http://127.0.0.1:1/telemetry");
   EXPECT_EQ(poll_failure(), "KAVREL_API_URL must use HTTPS");
   EXPECT_EQ(portal.requests().size(), 1u);
+
+  // The address is read at each poll, so the right one is all that the next poll needs.
+  env.set("KAVREL_API_URL", portal.telemetry_url());
+  poll();
+  EXPECT_EQ(portal.requests().size(), 2u);
 }
 
 TEST_F(TaskChannel, UnsetIdentityIsSentEmpty) {
@@ -185,3 +223,42 @@
   // empty headers, so all it can show is that no token arrived.
   EXPECT_EQ(requests[0].header("X-Device-Token").value_or(""), "");
 }
+
+TEST_F(TaskChannel, RefusedPendingCallsAreNotRepeated) {
+  for (const int status : {403, 500, 503}) {
+    portal.clear_requests();
+    portal.script("/agent/tasks/pending", Reply::json(status, {{"detail", "refused"}}));
+    const auto end = poll_end();
+    EXPECT_EQ(end.kind, "HTTPError") << status;
+    EXPECT_NE(end.message.find(std::to_string(status)), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find("/agent/tasks/pending"), std::string::npos) << end.message;
+    EXPECT_EQ(portal.requests().size(), 1u) << status;
+  }
+  // The scripted answers are used up, so the portal gives its own and the same client gets through.
+  portal.clear_requests();
+  poll();
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+TEST_F(TaskChannel, UnreachablePortalIsANetworkError) {
+  portal.stop();
+  const auto end = poll_end();
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.kind, "NetworkError") << end.message;
+  EXPECT_EQ(read_file(dir / "agent.log"), "");
+}
+
+TEST_F(TaskChannel, UntrustedPortalGetsNoRequest) {
+  // Made in this test's own folder, so that no other test shares the file.
+  const auto other = kavrel::devportal::ensure_other_ca(dir.parent_path());
+  env.set("KAVREL_CA_BUNDLE", other.cert.string());
+  const auto end = poll_end();
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.kind, "SSLError") << end.message;
+  EXPECT_TRUE(portal.requests().empty());
+
+  // With the portal's own CA back in place the same client gets through.
+  env.set("KAVREL_CA_BUNDLE", portal_certificates().ca.cert.string());
+  poll();
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
